The inport repeats itself when it sets up connections. Each connector kind is constructed with the same five leading arguments written out again. The steps that activate and publish the push object appear once per interface type, and so does the lookup of the peer's outport reference with its nil check. The "connection <id>: " log prefix is assembled by hand at each use. A change to any of these has to be made several times and can easily be missed in one. Please state each of them once. Return codes, log texts and levels, published properties and the order of the steps must stay as they are.

The code that sets up an inport's connections works, but it says the same things several times. I see four repeated pieces: the construction of a connector, the activation and publishing of the push side's object, the lookup of the peer's outport object, and the prefix of the log lines about a connection. None of them is wrong today. The cost is that a maintainer who changes one copy has to find the others, and nothing in the compiler helps with that.

The construction is the plainest case. InPortPullConnector, InPortSharedPullConnector and InPortPushConnector are each created with std::make_shared and the arguments id, little, getName(), m_state->check and m_state->counters, in that order. The plain pull kind takes nothing more, the shared pull kind adds limit, and the push kind adds settings and m_state->budget. What distinguishes the kinds is therefore at the end of a long argument list, where it is hard to spot.

Two of the five leading arguments, the check and the counters, are members of State, so State is the natural place for one function that makes a connector. I give it a member template, makeConnector, that takes the id, the byte order, the port name and whatever else the kind needs. It supplies check and counters itself. The declaration of InPortBase stays untouched, because State is only forward-declared there and its members belong to this file.

The extra arguments are taken as const references and not as forwarding references. The values passed are a size_t, a const BufferSettings and a shared_ptr that the port keeps, and none of them is meant to be moved from. Const references express that, and they avoid std::forward and a further include. The push connector still receives its own shared_ptr to the same MemoryBudget, because its constructor takes that parameter by value and so copies it.

The publishing step has two branches on shared. One holds a PortSharedMemory_var from activateShared(limit), the other an InPortCdr_var from activate(). After that, both evaluate the same expression: the reference is not nil, and publishCdrInterface succeeds with the role "inport" on profile.properties. Only the type and the activating call differ, so I move the common expression into a template, publishProvider, and leave a conditional expression that picks one of the two calls.

Ownership needs care here. Both activate functions return a new reference, and today the local _var releases it at the end of its branch. publishProvider takes the raw pointer and puts it into a _var of the matching type as its first action, so the reference is still released exactly once, whether publishing succeeds or not. The conditional operator evaluates only the chosen operand, so a shared_memory connection still activates just its PortSharedMemory object and a corba_cdr one just its InPortCdr object.

The remark that the object goes under the corba_cdr keys whatever its interface moves along with the publishing expression, since that is where it applies. The failure path keeps its shape: one error line, then push->close(), as the comment there explains, and connector stays unassigned. I keep that path in createConnector, because it is already written only once and it needs push.

In subscribeInterfaces, the two pull kinds each narrow the string under dataport.corba_cdr.outport_ior to their own interface, test for nil, log a warning and return BAD_PARAMETER. I put the lookup and the warning into outportPeer, a template on the interface type. The callers keep a short nil test that returns BAD_PARAMETER. Having the helper return the reference and not a ReturnCode_t keeps it close to peerCdrInterface, and it leaves the decision about the return code visible where it is made.

The two warnings are worded differently: one says "no usable PortSharedMemory under dataport.corba_cdr.outport_ior", the other "no usable dataport.corba_cdr.outport_ior to pull from". It is tempting to unify them, but that would change the log output, and somebody may search for those lines. So the caller passes the text. One small difference remains inside the function: the property is now read only for the two pull kinds, whereas today it is also read for a push connector, which ignores it. getProperty is a const lookup, so this has no effect outside.

The fourth repetition is the prefix. Six log calls put "connection ", an id and ": " together by hand, at two different levels. A small function, logConnection, takes the logger, the level, the id and the rest of the message. It has to be given the Logger, because portLog() is a protected member and a free function cannot call it. I prefer this to a new member of InPortBase, which would need a change to its public header for a purely internal convenience.

As a first example, take a plain pull connection with id "c1" whose properties lack the outport_ior key. Today ior is an empty string, which names no object. peerCdrInterface then gives nil, the port logs "connection c1: no usable dataport.corba_cdr.outport_ior to pull from" at RTL_WARN, and the result is BAD_PARAMETER. Under the new code, outportPeer reads the same empty string, gets the same nil and passes the id and the text to logConnection. That function builds the same line at the same level, and the caller returns BAD_PARAMETER without touching setPeer.

As a second example, take a shared_memory push connection with id "c2" whose activateShared returns nil. At present published becomes false, the line is "connection c2: cannot activate or publish its PortSharedMemory" at RTL_ERROR, the connector is closed and the caller gets RTC_ERROR. With the new code, publishProvider stops at the nil test without calling publishCdrInterface, so profile.properties is equally left alone. The message is "cannot activate or publish its " followed by the interface name, and with the prefix it is the same string. For a corba_cdr connection the name at the end is InPortCdr, also as before.

I considered going further and splitting createConnector into a pull function and a push function. Both would need the id, the byte order, the interface choice, the limit, the port name and the logger, so the split would trade repeated arguments for long parameter lists. With the duplicates gone, both halves are short enough to read in one piece. I also leave the different treatment of the two setPeer calls alone: shared pull reports a failure as RTC_ERROR and plain pull, whose setPeer returns nothing, gives RTC_OK, and changing that would alter results.

Since nothing observable should move, the tests that matter compare outcomes. For push, they should check that the profile carries dataport.corba_cdr.inport_ior and dataport.corba_cdr.inport_ref for both interface types. For both pull kinds, they should check that a missing or unusable outport reference gives BAD_PARAMETER together with the exact warning, captured through the logger's record sink. A push connection whose buffer properties do not parse should still produce one warning per problem, with the id in front. InPort<T> uses this class through readSample, hasUnreadSample and setSampleCheck, whose signatures stay the same, so its code compiles as it does now.

@@ -24,6 +24,37 @@
 #include "port/InPortConnector.h"
 
 namespace RTC {
+
+namespace {
+
+// Logs one line about connection `id`.
+void logConnection(Logger& log, int level, const std::string& id, const std::string& message) {
+  log.log(level, "connection " + id + ": " + message);
+}
+
+// Publishes the push side's object `activated` (a new reference, released here) in the profile;
+// false when it is nil or cannot be published.
+template <class T>
+bool publishProvider(typename T::_ptr_type activated, ConnectorProfile& profile) {
+  typename T::_var_type ref = activated;
+  // The provider's object goes under the corba_cdr keys whatever its
+  // interface, as the peer expects.
+  return !CORBA::is_nil(ref) && publishCdrInterface(ref.in(), "inport", profile.properties);
+}
+
+// Returns the peer's object under dataport.corba_cdr.outport_ior as a T (a new reference); nil,
+// with `problem` logged for connection `id`, when there is no usable one.
+template <class T>
+typename T::_ptr_type outportPeer(const coil::Properties& props, const std::string& id, Logger& log,
+                                  const char* problem) {
+  // An absent key gives an empty string, which names no object, so the result is nil then, too.
+  typename T::_ptr_type peer =
+      peerCdrInterface<T>(props.getProperty("dataport.corba_cdr.outport_ior"));
+  if (CORBA::is_nil(peer)) logConnection(log, Logger::RTL_WARN, id, problem);
+  return peer;
+}
+
+}  // namespace
 
 struct InPortBase::State {
   SampleCheck check = nullptr;
@@ -45,6 +76,14 @@
   std::mutex readMutex;
   CdrChunk sample;
   std::weak_ptr<ConnectorBase> sampleFrom;
+
+  // Makes a connector of kind C. Every kind takes the same leading arguments, the port's sample
+  // check and counters among them; `rest` is what the kind takes after those.
+  template <class C, class... Rest>
+  std::shared_ptr<C> makeConnector(const std::string& id, bool little, const char* portName,
+                                   const Rest&... rest) const {
+    return std::make_shared<C>(id, little, portName, check, counters, rest...);
+  }
 
   bool sampleCameFrom(const std::shared_ptr<ConnectorBase>& connector) const {
     // Owner-based equality: true only when sampleFrom and connector share a control block, meaning
@@ -120,8 +159,7 @@
   // The return is true only if decoding the kept bytes also succeeds.
   if (result == ReadResult::Ok) result = connector.decodeSample(s.sample, decode, target);
   if (result == ReadResult::PeerGone) {
-    portLog().log(Logger::RTL_WARN,
-                  "connection " + first->id() + ": the peer is gone; dropping it");
+    logConnection(portLog(), Logger::RTL_WARN, first->id(), "the peer is gone; dropping it");
     dropConnector(first->id());
   }
   return result == ReadResult::Ok;
@@ -152,15 +190,12 @@
   // limit and must activate its object here.
   if (firstEntry(props.getProperty("dataport.dataflow_type")) == "pull") {
     if (!shared) {
-      connector = std::make_shared<InPortPullConnector>(id, little, getName(), m_state->check,
-                                                        m_state->counters);
+      connector = m_state->makeConnector<InPortPullConnector>(id, little, getName());
       return RTC_OK;
     }
-    auto pull = std::make_shared<InPortSharedPullConnector>(id, little, getName(), m_state->check,
-                                                            m_state->counters, limit);
+    auto pull = m_state->makeConnector<InPortSharedPullConnector>(id, little, getName(), limit);
     if (!pull->activate()) {
-      portLog().log(Logger::RTL_ERROR,
-                    "connection " + id + ": cannot activate its PortSharedMemory");
+      logConnection(portLog(), Logger::RTL_ERROR, id, "cannot activate its PortSharedMemory");
       return RTC_ERROR;
     }
     connector = pull;
@@ -170,29 +205,23 @@
   // Problems in the buffer properties are logged as warnings, and the connection still goes ahead.
   const BufferSettings settings = BufferSettings::fromProperties(props, "inport", &problems);
   for (const std::string& p : problems) {
-    portLog().log(Logger::RTL_WARN, "connection " + id + ": " + p);
+    logConnection(portLog(), Logger::RTL_WARN, id, p);
   }
   // Applies to the budget that every push connection shares, so the latest connection's limit
   // governs all of them.
   m_state->budget->setLimit(limit);
-  auto push = std::make_shared<InPortPushConnector>(id, little, getName(), m_state->check,
-                                                    m_state->counters, settings, m_state->budget);
+  auto push = m_state->makeConnector<InPortPushConnector>(id, little, getName(), settings,
+                                                          m_state->budget);
   // Gives the connector the port's closed-connection store, which connectorToRead drains before
   // any open connection.
   push->keepUnreadIn(m_state->closed);
-  // The provider's object goes under the corba_cdr keys whatever its
-  // interface, as the peer expects.
-  bool published = false;
-  if (shared) {
-    OpenRTM::PortSharedMemory_var ref = push->activateShared(limit);
-    published = !CORBA::is_nil(ref) && publishCdrInterface(ref.in(), "inport", profile.properties);
-  } else {
-    OpenRTM::InPortCdr_var ref = push->activate();
-    published = !CORBA::is_nil(ref) && publishCdrInterface(ref.in(), "inport", profile.properties);
-  }
+  const bool published =
+      shared ? publishProvider<OpenRTM::PortSharedMemory>(push->activateShared(limit), profile)
+             : publishProvider<OpenRTM::InPortCdr>(push->activate(), profile);
   if (!published) {
-    portLog().log(Logger::RTL_ERROR, "connection " + id + ": cannot activate or publish its " +
-                                         (shared ? "PortSharedMemory" : "InPortCdr"));
+    logConnection(portLog(), Logger::RTL_ERROR, id,
+                  std::string("cannot activate or publish its ") +
+                      (shared ? "PortSharedMemory" : "InPortCdr"));
     // Closing deactivates the object, since the connector is not handed back and the caller gets
     // RTC_ERROR.
     push->close();
@@ -204,29 +233,20 @@
 
 ReturnCode_t InPortBase::subscribeInterfaces(const coil::Properties& props,
                                              ConnectorBase& connector) {
-  // An absent key gives an empty string, which names no object, so both pull kinds then fail with
-  // BAD_PARAMETER.
-  const std::string ior = props.getProperty("dataport.corba_cdr.outport_ior");
   if (InPortSharedPullConnector* shared = dynamic_cast<InPortSharedPullConnector*>(&connector)) {
-    OpenRTM::PortSharedMemory_var peer = peerCdrInterface<OpenRTM::PortSharedMemory>(ior);
-    if (CORBA::is_nil(peer)) {
-      portLog().log(Logger::RTL_WARN,
-                    "connection " + connector.id() +
-                        ": no usable PortSharedMemory under dataport.corba_cdr.outport_ior");
-      return BAD_PARAMETER;
-    }
+    OpenRTM::PortSharedMemory_var peer = outportPeer<OpenRTM::PortSharedMemory>(
+        props, connector.id(), portLog(),
+        "no usable PortSharedMemory under dataport.corba_cdr.outport_ior");
+    if (CORBA::is_nil(peer)) return BAD_PARAMETER;
     // Shared pull reports RTC_ERROR when setPeer fails, while plain pull's setPeer result is not
     // checked and gives RTC_OK.
     return shared->setPeer(peer) ? RTC_OK : RTC_ERROR;
   }
   InPortPullConnector* pull = dynamic_cast<InPortPullConnector*>(&connector);
   if (pull == nullptr) return RTC_OK;  // push: the peer calls us
-  OpenRTM::OutPortCdr_var peer = peerCdrInterface<OpenRTM::OutPortCdr>(ior);
-  if (CORBA::is_nil(peer)) {
-    portLog().log(Logger::RTL_WARN, "connection " + connector.id() +
-                                        ": no usable dataport.corba_cdr.outport_ior to pull from");
-    return BAD_PARAMETER;
-  }
+  OpenRTM::OutPortCdr_var peer = outportPeer<OpenRTM::OutPortCdr>(
+      props, connector.id(), portLog(), "no usable dataport.corba_cdr.outport_ior to pull from");
+  if (CORBA::is_nil(peer)) return BAD_PARAMETER;
   pull->setPeer(peer);
   return RTC_OK;
 }
